The search for the window in screen_probe is harder to follow than it should be. The rule for which pixels join a patch is written twice, once for the first pixel and once for its neighbours. The bounds and the pixel count of the largest patch live in separate variables that have to be updated together. main also has to know that an empty area must not be measured. Please simplify this so that each rule is stated once and sits where it applies. The printed line and the exit code must stay the same for every picture.

litArea is a flood fill over the picture. It walks every index in seen, skips pixels that are seen already or not lit, and grows a patch from each remaining one. It then keeps the bounds of the patch with the most pixels. The result is right, but the function says several things more than once, and that makes it awkward to change.

The clearest repetition is the rule for taking a pixel into a patch. For the start pixel, the loop tests seen[start] and lit, then sets seen[start], and todo begins with start. For a neighbour, the inner loop tests seen[index] and lit again, sets seen[index] and pushes index. The neighbour version also needs the bounds check, because a step can leave the picture. Anyone who adjusts what counts as part of a patch has to find both versions and keep them in agreement.

The second awkwardness is the bookkeeping. A patch is a QRect plus a qsizetype count, held in patch and size, and the best one so far is held in largest and largestSize. Two assignments have to stay together for the comparison to mean anything. A small struct, Patch, with bounds and size turns that into one assignment, and litArea returns largest.bounds at the end.

For the first problem I put the rule into a local lambda, visit, which takes a point. It returns if the point is outside image.rect(), or if the pixel is seen or not lit. Otherwise it marks the pixel as seen and pushes it onto todo. The start pixel and the four neighbours both go through it. The start pixel is always inside the picture, so the bounds check is redundant for it but harmless. The queue can then hold QPoint instead of int, so a popped entry no longer has to be turned back into a point.

I considered moving the fill into a free function that returns one Patch for a start point. It would need the picture, seen and a queue passed in, or it would build a new queue for every pixel of the picture, including the black ones. A lambda that captures the local state is shorter, and a single todo declared before the loop is reused by all patches. It is empty whenever a new start is visited, because the while loop drains it.

With visit in place, the early continue can go. If the start pixel is dark or already seen, visit queues nothing, the while loop does not run, and patch.size stays 0. The comparison patch.size > largest.size is strict, so a patch of size 0 never replaces anything, not even the initial largest. The strict comparison also keeps the present tie rule: of two patches with equal counts, the one met first in row order wins.

Take a picture 4 pixels wide and 2 high, with lit pixels at (0,0), (2,0), (3,0) and (3,1). Today start 0 gives a patch of size 1. Start 2 then gives a patch of size 3 with bounds 2x2 at 2,0, and that is what litArea returns. Under the new lines, visit queues (0,0) and later (2,0), the same three pixels are collected from the second start, and the result is again 2x2 at 2,0. The step right from (3,0) leads to (4,0), whose index would be 4, the index of (0,1). The contains check rejects that point now and still does so in visit, where it comes before the index is computed.

The last piece is the empty area. In main, shares is Shares{} when area.isEmpty(), and sharesIn is called otherwise. The reason for that condition lies inside sharesIn, which divides by the number of pixels in the area. For an empty area that number is zero, and 0 divided by 0.0 is not a number. The function that divides should handle this itself, so I return an empty Shares just before the division, and main simply calls sharesIn.

An all-black picture shows that this is equivalent. Today litArea returns a default QRect with width and height 0, main picks Shares{}, and both shares are 0. With the new lines litArea returns the default bounds of largest, which is the same QRect. The loops in sharesIn cover no rows, because the bottom of such a rectangle is one less than its top, and the guard returns zeros. The printed line therefore still reports a lit area of 0x0 at 0,0 with 0% light and 0.0% dark.

Nothing in the output format or the thresholds has to change. If a test is written for this, it should pin down an all-black picture, two separate patches of different size, two patches of equal size, and a patch that touches the right edge while the next row starts with a lit pixel that does not otherwise touch it. The last case guards the order of the bounds check and the index. The first makes sure that the empty area still yields zero shares.

@@ -17,42 +17,45 @@
     return qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel)) > 48;
 }
 
+// Lit pixels that touch one another: the area they span and how many they are.
+struct Patch {
+    QRect bounds;
+    qsizetype size = 0;
+};
+
 // The bounds of the largest patch of lit pixels that touch one another: a stray
 // line the server draws elsewhere on the screen is not the window.
 QRect litArea(const QImage& image)
 {
     const int width = image.width();
     std::vector<bool> seen(size_t(width) * image.height(), false);
-    QRect largest;
-    qsizetype largestSize = 0;
+    std::vector<QPoint> todo;
+    // Queues the pixel if it is in the picture, lit and not seen before.
+    const auto visit = [&](const QPoint& point) {
+        if (!image.rect().contains(point))
+            return;
+        const int index = point.y() * width + point.x();
+        if (seen[index] || !lit(image.pixel(point)))
+            return;
+        seen[index] = true;
+        todo.push_back(point);
+    };
+    Patch largest;
     for (int start = 0; start < int(seen.size()); ++start) {
-        if (seen[start] || !lit(image.pixel(start % width, start / width)))
-            continue;
-        QRect patch;
-        qsizetype size = 0;
-        std::vector<int> todo{start};
-        seen[start] = true;
+        visit(QPoint(start % width, start / width));
+        Patch patch;
         while (!todo.empty()) {
-            const int at = todo.back();
+            const QPoint point = todo.back();
             todo.pop_back();
-            const QPoint point(at % width, at / width);
-            patch |= QRect(point, QSize(1, 1));
-            ++size;
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint next = point + step;
-                const int index = next.y() * width + next.x();
-                if (image.rect().contains(next) && !seen[index] && lit(image.pixel(next))) {
-                    seen[index] = true;
-                    todo.push_back(index);
-                }
-            }
+            patch.bounds |= QRect(point, QSize(1, 1));
+            ++patch.size;
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                visit(point + step);
         }
-        if (size > largestSize) {
+        if (patch.size > largest.size)
             largest = patch;
-            largestSize = size;
-        }
     }
-    return largest;
+    return largest.bounds;
 }
 
 struct Shares {
@@ -70,6 +73,9 @@
             light += grey > 200;
             dark += grey < 100;
         }
+    // An empty area has no pixels to take a share of.
+    if (area.isEmpty())
+        return {};
     const double all = double(area.width()) * area.height();
     return {light / all, dark / all};
 }
@@ -88,7 +94,7 @@
         return 2;
     }
     const QRect area = litArea(image);
-    const Shares shares = area.isEmpty() ? Shares{} : sharesIn(image, area);
+    const Shares shares = sharesIn(image, area);
     std::printf("screen_probe: %dx%d screen, lit area %dx%d at %d,%d, %.0f%% light, %.1f%% dark\n",
                 image.width(), image.height(), area.width(), area.height(), area.x(), area.y(),
                 100 * shares.light, 100 * shares.dark);
